On the character selection screen, showing the screen puts fighter pictures on player 1's portrait buttons, while player 2's buttons keep whatever image the layout gave them. Outside story mode, player 2's buttons should show the small pictures of the selectable opponents, and buttons without an opponent should follow the same placeholder-or-hide rule as player 1's. Buttons shared by both players keep player 1's pictures. Clicks stay as they are.

rebuildPortraitButtons walks characters and gives each image the profilePictureSmall of the fighter at the same index in selectableCharacters, plus a click that calls TrySelectCharacter. An image without a fighter gets noCharacterSprite, or is switched off when that string is empty. The function ends after that loop, so the images in opponnents are not handled there at all. The header describes opponnents as the portrait buttons of player 2's list, so a layout with a separate row for player 2 shows stale artwork next to a correctly filled row for player 1.

The picture rule is the same for both rows, so I move it into a small helper, showSmallPortrait, which takes the image, the fighter list, the index and the placeholder, and returns whether a fighter was there. Player 1's loop uses the return value to decide whether to set up the click, which keeps its results as they are. Copying the three branches into a second loop would also work, but then the two rows could drift apart. I leave clicks off player 2's images because the existing click binds just an index, and TrySelectCharacter with one argument does not say which player is choosing. Giving that row its own choice is a separate decision.

Two cases need care. The first is a layout that puts the same images in both lists, as a shared grid. Filling the second row blindly would overwrite player 1's pictures, or switch off a button that has just received its click, whenever the opponents are fewer or ordered differently. I therefore skip any image that also occurs in characters; Handle compares by target, so std::find is enough. The second is story mode, where the opponent is meant to stay unknown, so the function returns before touching player 2's row. Empty handles are skipped as in the first loop, and a null entry inside selectableOpponents counts as no opponent.

Take eight separate images in opponnents, six selectable opponents and an empty noCharacterSprite, outside story mode. At present all eight images keep their layout sprite and stay active. With the new loop, images 0 to 5 show the opponents' small pictures, and images 6 and 7 are switched off. If noCharacterSprite is "locked", images 6 and 7 stay active and show "locked" instead. For player 1, ten images and eight fighters still give clicks on images 0 to 7 and the placeholder rule on 8 and 9.

The loop relies on selectableOpponents being filled before it runs. The base class's OnShow sets the lists by match mode, and it probably runs before this function, as player 1's loop needs the same. A test should pin down the separate row with and without a placeholder, a shared grid whose opponents differ from player 1's fighters, and story mode leaving player 2's sprites alone. It should also check that player 2's separate images gain no Button.

@@ -54,6 +54,21 @@
     if (index < 0 || index >= sizeOf(list) || !list[static_cast<std::size_t>(index)])
         throw std::out_of_range(std::string(listName) + " have no entry " + std::to_string(index));
     return list[static_cast<std::size_t>(index)];
+}
+
+// Gives a portrait button the small picture of the fighter at that index. Without a fighter there,
+// the button gets the placeholder, or is switched off when the placeholder is empty. Returns
+// whether there was a fighter.
+bool showSmallPortrait(const engine::Handle<engine::Image>& image,
+                       const std::vector<fightkit::FighterDefinitionPtr>& fighters, int index,
+                       const std::string& placeholder) {
+    if (index < sizeOf(fighters) && fighters[static_cast<std::size_t>(index)]) {
+        image->sprite = fighters[static_cast<std::size_t>(index)]->profilePictureSmall;
+        return true;
+    }
+    if (!placeholder.empty()) image->sprite = placeholder;
+    else image->object().setActive(false);
+    return false;
 }
 
 void showBigPortrait(const engine::Handle<engine::Image>& image, const fightkit::FighterDefinition& fighter) {
@@ -235,8 +250,7 @@
     for (int i = 0; i < sizeOf(characters); ++i) {
         const auto& image = characters[static_cast<std::size_t>(i)];
         if (!image) continue;
-        if (i < sizeOf(selectableCharacters) && selectableCharacters[static_cast<std::size_t>(i)]) {
-            image->sprite = selectableCharacters[static_cast<std::size_t>(i)]->profilePictureSmall;
+        if (showSmallPortrait(image, selectableCharacters, i, noCharacterSprite)) {
             auto button = image->object().get<engine::Button>();
             if (!button) button = image->object().add<engine::Button>();
             // An existing button is reused, so without this each new show would add another click
@@ -246,11 +260,16 @@
             // button holding the screen back would keep both alive for good.
             button->addClick(objectHandle(), "TrySelectCharacter", engine::Arg(i));
             characterButtonsWhiteList.push_back(button);
-        } else if (!noCharacterSprite.empty()) {
-            image->sprite = noCharacterSprite;
-        } else {
-            image->object().setActive(false);
         }
+    }
+    // Story mode keeps the opponent unknown, so player 2's buttons are left alone there.
+    if (FightFramework::matchMode == MatchMode::StoryMode) return;
+    // Pictures only: the click above passes an index without saying which player chooses.
+    for (int i = 0; i < sizeOf(opponnents); ++i) {
+        const auto& image = opponnents[static_cast<std::size_t>(i)];
+        // In a grid shared by both players the image already shows player 1's fighter.
+        if (!image || std::find(characters.begin(), characters.end(), image) != characters.end()) continue;
+        showSmallPortrait(image, selectableOpponents, i, noCharacterSprite);
     }
 }
 
